QVK_Framework_EjectDisk only understands a bare BSD name such as "disk2". A caller that holds the device path "/dev/disk2", or only the mount point of a volume such as "/Volumes/CD", gets false and nothing is ejected, even though the mount listing identifies the disk. Let the name argument also be a device path, or the mount point of one of the disk's volumes, with or without a trailing slash. A mount point whose device is a slice such as "/dev/disk2s1" should stand for the whole disk "disk2". Bare names must keep working exactly as they do now.

QVK_Framework_EjectDisk builds its device prefix by putting "/dev/" in front of whatever name it receives. It then compares that prefix with the start of each line of the mount listing, through MountPointOf. This is right for "disk2" or "sr0", and it is the only form of name that can ever match.

The cause of the gap is that single concatenation. With the name "/dev/disk2" the prefix becomes "/dev//dev/disk2", and with "/Volumes/CD" it becomes "/dev//Volumes/CD". No ordinary device in the listing starts with either text, so every line is skipped and the function returns false. The caller cannot tell this from a disk that has no mounted volumes.

Both forms are reasonable things for a caller to hold. The listing itself writes devices as full paths, and QVK_Framework_EjectVolume already takes a mount point, but it ejects only that one volume. Somebody who knows where a CD is mounted and wants the whole disk gone has to work out the device first, although this function already has the listing in hand.

I want the interpretation of the name to happen in one step, before the loop, and to produce the same kind of prefix that the loop uses today. The new helper DevicePrefixOf does this. A name that does not start with a slash gets "/dev/" in front, exactly as now, and this includes odd names such as an empty one. A name that starts with "/dev/" and goes on after it is used as it stands. Any other path is looked up as a mount point. Because a bare name still gives the same prefix, the matching of the lines, the wait before the first ejection and the order of the volumes do not change for existing callers.

For the mount point lookup there is an alternative, which is to ask VolumeForPath for the volume and take its device field. It would resolve symbolic links as well. However, the interface does not promise that this field is spelled like the device in the listing, and the prefix is compared with the listing's text. If the two spellings differed, the lookup would succeed and the loop would then eject nothing. Reading the device from the same listing rules that out, and it keeps one source of truth for the whole call. The price is that the mount point has to be given as the listing writes it, apart from slashes at its end.

A mount point usually belongs to a slice, not to the disk. If I used the device "/dev/disk2s1" directly as the prefix, a sibling such as "/dev/disk2s2" would stay mounted, which defeats the purpose of a function that ejects a disk. So WholeDisk removes a trailing "s" with digits, and repeats this for a device such as "/dev/disk2s1s1". It demands a digit before the "s", so that "/dev/disk2s1" is shortened while "/dev/s1" is left alone. The digit and "s" rule is the one MountPointOf already applies to what may follow the prefix, so the volume that was named always matches the shortened prefix. A device path given by the caller is not shortened, because "disk2s1" as a bare name means that slice today and "/dev/disk2s1" should mean the same.

Take a listing with two lines, "/dev/disk2s1 on /Volumes/CD (hfs, local)" and "/dev/disk2s2 on /Volumes/Tools (hfs, local)". Today the name "/Volumes/CD" gives the prefix "/dev//Volumes/CD", neither line matches, and the result is false. With the lookup, the first line has the wanted mount point, its device "/dev/disk2s1" is shortened to "/dev/disk2", and the loop then picks out both "/Volumes/CD" and "/Volumes/Tools". The name "/dev/disk2" leads to the same two mount points without a lookup.

On Linux a CD appears as a line like "/dev/sr0 on /media/cd (iso9660, ro)". For the name "/media/cd/" the trailing slash is dropped, the line is found, and WholeDisk returns "/dev/sr0" unchanged, because the character before its final digit is "r" and not "s". The loop then finds "/media/cd", just as it does for the name "sr0".

Several volumes can be mounted on the same mount point, one over the other. The listing is in mount order, so the last matching line is the volume that is visible there, and that line should decide. I therefore let the lookup run through the whole listing and keep the latest device. If that device does not lie below "/dev/", as with a tmpfs mount, the name stands for no disk and the function returns false. Falling back to a covered volume would eject something the caller did not point at.

A few names need care because they must not turn into a broad prefix. The path "/dev/" alone would match any device name made of "s" and digits, so IsDevicePath requires something after the folder. In that case the path is treated as a mount point, which most likely leads to nothing. The root "/" keeps its only slash when trailing slashes are removed. A path that is mounted nowhere yields no prefix, and the function returns false before it waits or ejects anything, which is also the result it gives for such a name today.

The lookup needs the same two pieces of parsing as the present code: cutting the text into lines, and reading "on <mount point> (<options>)" after the device. I do not want a second copy of either, because the rule about the last " (" is easy to get wrong. So they become TakeLine and MountPointIn, used from both sides. MountPointOf keeps its own scan of the device from the end of the prefix, instead of cutting at the first blank, so that a bare name containing a blank is still handled as it is now.

The documented looseness stays: devices that continue the disk's name with digits count too, so disk2 also takes disk21s3. A disk found through a mount point inherits this, since it goes through the same comparison. Tightening it only for the new forms would make "/dev/disk2" and "disk2" mean different things, which would be worse than the looseness itself. The comment at the function should say which forms the name may take, and the comment at the top of the source should mention the new step.

Tests should use a fake listing and check which mount points are ejected for "/dev/disk2", "/Volumes/CD" and "/Volumes/CD/", and that all three agree with "disk2". A second slice must be included, so that the shortening to the whole disk is covered. Further cases are "/dev/disk2s1", which must leave "/dev/disk2s2" mounted, a mount point shared by two lines, where the later device wins, and a tmpfs mount point or an unknown path, where the result is false and the sleeper records no wait. The existing cases with bare names should pass as they stand.

@@ -2,7 +2,9 @@
  * Finds the first CD medium below a registry entry by walking its children depth first, and reads
  * that medium's BSD name. A disk is ejected by going through the system's mount listing line by
  * line. MountPointOf picks out the mount points whose device belongs to the disk, and each one
- * goes to QVK_Framework_EjectVolume, which looks up the volume and ejects it synchronously.
+ * goes to QVK_Framework_EjectVolume, which looks up the volume and ejects it synchronously. The
+ * disk may be given by its BSD name, its device path or the mount point of one of its volumes;
+ * DevicePrefixOf turns each of them into the text that the disk's devices start with.
  */
 #include "framework/eject/eject.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr const char* kSource = "Apple/../../../Framework/Library/Base/Apple/Eject";
+// The folder of the device files.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next line off `text` and gives it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a newline is taken whole and leaves `text` empty.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The mount point in `rest`, the part "on <mount point> (<options>)" that follows the device and
+// its blank in a listing line; none when `rest` has another form.
+std::optional<std::string_view> MountPointIn(std::string_view rest) {
+    if (!rest.starts_with("on ")) return std::nullopt;
+    rest.remove_prefix(3);
+    // Only the last " (" starts the options: the mount point may hold blanks and parentheses.
+    std::size_t options = rest.rfind(" (");
+    if (options == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, options);
+}
 
 // The mount point of a listing line "<device> on <mount point> (<options>)" whose device is the
 // disk `prefix` or, loosely, any name that goes on from it with "s" and digits; none otherwise.
@@ -29,17 +55,49 @@
     // the line "/dev/disk2s1 on /Volumes/CD (hfs, local)" passes, while "/dev/disk2a on ..." does
     // not.
     for (; blank < line.size() && line[blank] != ' '; ++blank)
-        if (line[blank] != 's' && (line[blank] < '0' || line[blank] > '9')) return std::nullopt;
+        if (line[blank] != 's' && !IsDigit(line[blank])) return std::nullopt;
     // A line that ends right after the device holds no mount point.
     if (blank == line.size()) return std::nullopt;
-    std::string_view rest = line.substr(blank + 1);
-    if (!rest.starts_with("on ")) return std::nullopt;
-    rest.remove_prefix(3);
-    // Only the last " (" starts the options: the mount point may hold blanks and parentheses.
-    std::size_t options = rest.rfind(" (");
-    if (options == std::string_view::npos) return std::nullopt;
-    // Continuing the example, the rest "/Volumes/CD (hfs, local)" gives "/Volumes/CD".
-    return rest.substr(0, options);
+    // Continuing the example, the rest "on /Volumes/CD (hfs, local)" gives "/Volumes/CD".
+    return MountPointIn(line.substr(blank + 1));
+}
+
+// Whether `path` lies below the device folder; the folder alone is no device.
+bool IsDevicePath(std::string_view path) {
+    return path.starts_with(kDeviceFolder) && path.size() > kDeviceFolder.size();
+}
+
+// The disk that a volume's device is a slice of: "/dev/disk2s1" and "/dev/disk2s1s1" both give
+// "/dev/disk2". A device without such an ending, like "/dev/sr0", is a disk of its own.
+std::string_view WholeDisk(std::string_view device) {
+    for (;;) {
+        // Where the digits at the end start; 0 when there is nothing but digits.
+        std::size_t digits = device.find_last_not_of("0123456789") + 1;
+        if (digits < 2 || digits == device.size()) return device;
+        // The "s" of a slice follows the disk's number.
+        if (device[digits - 1] != 's' || !IsDigit(device[digits - 2])) return device;
+        device = device.substr(0, digits - 1);
+    }
+}
+
+// What the devices of the disk `name` start with. `name` is a BSD name ("disk2"), a device path
+// ("/dev/disk2") or the mount point of one of the disk's volumes ("/Volumes/CD"), which is looked
+// up in `listing`; none when a path stands for no disk.
+std::optional<std::string> DevicePrefixOf(std::string_view name, std::string_view listing) {
+    if (!name.starts_with('/')) return std::string(kDeviceFolder) + std::string(name);
+    if (IsDevicePath(name)) return std::string(name);
+    // The listing writes no slash at the end of a mount point, except for "/" itself.
+    while (name.size() > 1 && name.ends_with('/')) name.remove_suffix(1);
+    std::string_view device;
+    while (!listing.empty()) {
+        std::string_view line = TakeLine(listing);
+        std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) continue;
+        // The listing is in mount order, so the last match is the volume that covers the others.
+        if (MountPointIn(line.substr(blank + 1)) == name) device = line.substr(0, blank);
+    }
+    if (!IsDevicePath(device)) return std::nullopt;
+    return std::string(WholeDisk(device));
 }
 
 }  // namespace
@@ -88,6 +146,7 @@
     return *name->AsString();
 }
 
+// `name` may also be the disk's device path or the mount point of one of its volumes.
 bool QVK_Framework_EjectDisk(const std::string& name, std::uint32_t delay) {
     using namespace qvk::platform;
     QVK_Framework_Log_Internal("QVK_Framework_EjectDisk", kSource, 48, 5, "%@", name);
@@ -95,14 +154,12 @@
     std::optional<std::string> listing = Use<Volumes>().MountListing();
     // A missing listing, or one that is not UTF-8, ejects nothing.
     if (!listing || !QVK_Framework_IsUTF8(*listing)) return false;
-    const std::string prefix = "/dev/" + name;
+    const std::optional<std::string> prefix = DevicePrefixOf(name, *listing);
+    // A path that stands for no disk ejects nothing either.
+    if (!prefix) return false;
     std::string_view text(*listing);
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is taken whole and ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::optional<std::string_view> mountPoint = MountPointOf(line, prefix);
+        std::optional<std::string_view> mountPoint = MountPointOf(TakeLine(text), *prefix);
         if (!mountPoint || !mountPoint->starts_with('/')) continue;
         // Only the first ejection waits.
         if (delay) Use<Sleeper>().Usleep(std::exchange(delay, 0));
